The help text written in a screen definition is lost on the web page for sections, rows, tab pages in a tab group, and lists, so an author's explanation of a whole group never reaches the user. Show it as a tooltip on the group's caption, or on the group itself when a section, row or list has no caption. Definitions without help must render as they do today.

`ControlDefinition` has a `help` member, documented as the longer French explanation used for the terminal help line and the tooltip. It belongs to every kind of control, yet `section`, `row`, `tabs` and `list_of` write their HTML without consulting it. A definition can therefore explain a section or a list, and the web page silently drops the explanation. Nothing fails, so an author only notices by looking for a tooltip that never appears.

The simplest approach would be to put `title` on the outer element of each group. A browser, however, shows an ancestor's title over any descendant that has none of its own, so a section's help would pop up over most of the controls inside it, and a list's help over each of its lines. I prefer the caption: the `legend` of a section, the `row-label` span of a row, the `caption` of a list. When the label is empty there is no caption to point at, and then the outer element carries the title, because a broad tooltip is better than lost help. A tab header is a button that stands for its page, so it takes the page's help directly.

Take a section named ENVOI with the label "Envoi" and the help "Options d'envoi". Today the caption is `<legend>Envoi</legend>` and the help appears nowhere. With the new code it is `<legend title="Options d&#39;envoi">Envoi</legend>`, since `attr` escapes the value. If the same section has no label, no legend is written in either case, and the `title` goes on the `fieldset` after `data-control`. With empty help, the small `tooltip` helper returns an empty string, so the markup of existing definitions stays the same byte for byte.

`list_of` needs some care because it receives separate strings instead of a definition, and it also draws lists that come from the model alone. Those have no help to give. I add `help` as a last parameter that defaults to empty, so the model-only call still compiles and gives the same output, while `list` passes `c.help`. The comment above `list_of` says what model-only lists leave out, so it has to mention help as well. In the tab headers, the title goes after the `current` class and before `disabled`, which leaves the existing attributes in their present order.

A test should render a labelled section, row and list with help and check that the title sits on the legend, the label span and the caption, and not on the outer element. It should repeat this without labels and expect the title on the `fieldset`, the `div` and the `table`. A tab page with help should give a header button with that title. One help text containing a quote is enough to pin down the escaping, and a definition without help should produce no `title` on any of these elements.

@@ -212,22 +212,33 @@
     if (!menu_drawn_ && !c.name.empty() && c.name == model_.menu_control) context_menu();
   }
 
+  // The help of a group as a title attribute, or nothing when there is none. It goes on the
+  // group's caption, so that it does not pop up over every control inside; a group with no
+  // caption carries it itself.
+  static std::string tooltip(const std::string& help) { return help.empty() ? std::string() : attr("title", help); }
+
   void section(const ControlDefinition& c, bool disabled) {
+    const std::string l = label(c);
     out_ += "<fieldset class=\"section\"";
     if (!c.name.empty()) out_ += attr("data-control", c.name);
+    if (l.empty()) out_ += tooltip(c.help);
     // The disabled fieldset lets the browser disable all of its descendant inputs. The children
     // also receive the flag through controls(), so each one carries its own disabled attribute.
     if (disabled) out_ += " disabled";
     out_ += ">";
-    if (std::string l = label(c); !l.empty()) out_ += "<legend>" + escape_html(l) + "</legend>";
+    if (!l.empty()) out_ += "<legend" + tooltip(c.help) + ">" + escape_html(l) + "</legend>";
     controls(c.children, disabled);
     out_ += "</fieldset>";
   }
 
   void row(const ControlDefinition& c, bool disabled) {
+    const std::string l = label(c);
     out_ += "<div class=\"row\"";
     if (!c.name.empty()) out_ += attr("data-control", c.name);
-    out_ += "><span class=\"row-label\">" + escape_html(label(c)) + "</span><span class=\"row-controls\">";
+    if (l.empty()) out_ += tooltip(c.help);
+    out_ += "><span class=\"row-label\"";
+    if (!l.empty()) out_ += tooltip(c.help);
+    out_ += ">" + escape_html(l) + "</span><span class=\"row-controls\">";
     for (const ControlDefinition& child : c.children) control(child, disabled);
     out_ += "</span></div>";
   }
@@ -260,6 +271,7 @@
       // The wizard's pages are steps the program moves through: their headers only say where one is.
       out_ += "<button type=\"button\"" + attr("data-tab", p.name);
       if (p.name == current) out_ += " class=\"current\"";
+      out_ += tooltip(p.def->help);
       if (program) out_ += " disabled";
       out_ += ">" + escape_html(label(*p.def)) + "</button>";
     }
@@ -339,19 +351,22 @@
     out_ += ">" + escape_html(l.empty() ? c.name : l) + "</button>";
   }
 
-  void list(const ControlDefinition& c, bool disabled) { list_of(c.name, label(c), c.line_variable, c.branch, disabled); }
+  void list(const ControlDefinition& c, bool disabled) {
+    list_of(c.name, label(c), c.line_variable, c.branch, disabled, c.help);
+  }
 
   // Used both for defined lists and for lists drawn from the model alone, which pass no line
-  // variable and no open branch.
+  // variable, no open branch and no help.
   void list_of(const std::string& name, const std::string& caption, const std::string& line_variable,
-               const std::string& open_branch, bool disabled) {
+               const std::string& open_branch, bool disabled, const std::string& help = "") {
     const ControlState& s = state(name);
     out_ += "<div class=\"control list\"><table" + attr("data-control", name);
     if (!line_variable.empty()) out_ += attr("data-line-variable", line_variable);
     if (!open_branch.empty()) out_ += attr("data-open-branch", open_branch);
+    if (caption.empty()) out_ += tooltip(help);
     if (disabled) out_ += " data-disabled";
     out_ += ">";
-    if (!caption.empty()) out_ += "<caption>" + escape_html(caption) + "</caption>";
+    if (!caption.empty()) out_ += "<caption" + tooltip(help) + ">" + escape_html(caption) + "</caption>";
     out_ += "<tbody>";
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
       // Lines are numbered from 1 to match current_line. A current_line of 0, or one past the end,
